An idle worker spins for the same fixed time after every job before it goes to sleep, whatever the jobs have been like. Where the next job regularly comes later than that, each worker burns the whole spin on every job and then sleeps anyway, so the CPU time buys nothing. Idle workers should adapt to how long their recent waits lasted: keep spinning where that catches jobs, spin less or not at all where it does not, and notice when jobs start to come quickly again. Today's spin stays the upper limit, and a pool that has run only a few jobs behaves as it does now.

AwaitPublish is where a worker waits between jobs. It computes a deadline of Now() + SpinBeforeSleep, which is 50'000 ns, and polls `published` until the ticket differs from `seen`. When the deadline passes, it notifies Event::Sleeping and waits in published.wait. The worker keeps nothing from one wait to the next, so the thousandth wait is handled exactly like the first.

This is a good trade only if the next job usually arrives within those 50 microseconds. The comment on SpinBeforeSleep itself says that the caller hands out a step every few hundred microseconds. What counts is the rest of that interval after the worker has finished its share, and it can easily be longer than the spin. In that case every worker spins for 50 microseconds per job, sleeps anyway, and pays for the wake-up as well. Idle priority keeps this from hurting other programs much, but the power and the heat are still spent.

A smaller constant is the obvious fix, but it only moves the problem. A workload whose jobs follow each other after 30 microseconds gains from the present spin and would lose it. The right length depends on the waits that a worker actually sees, and the worker is the one thread that can measure them cheaply. I therefore keep SpinBeforeSleep as the longest spin and let each worker choose a shorter one when its own record supports that.

I want the choice to follow from a cost and not from a hit counter with thresholds. A wait that ends within the spin costs its own length. A wait that outlasts the spin costs the whole spin plus one sleep and wake-up, which I set to 50'000 ns, the same as the longest spin. Given the last 16 waits, I can compute what each candidate spin would have cost and take the cheapest. The candidates are 50'000, 25'000, 12'500 and 0 ns. Ties go to the longer spin, so a worker moves away from today's behaviour only when that is strictly cheaper.

Take 16 waits of 200'000 ns each. The present code spins for 50'000 ns in every one of them and then sleeps, and it does the same in the 17th. With the new code the first 16 waits are the same, because the record is not full yet. Before the 17th, the costs are 1'600'000 for the full spin, 1'200'000 for 25'000, 1'000'000 for 12'500 and 800'000 for no spin. The worker picks 0, polls once and goes to sleep.

Now take a tick with three waits of 10'000 ns followed by one of 200'000 ns, repeated four times. The full spin costs 520'000, the 25'000 spin costs 420'000, the 12'500 spin costs 370'000 and no spin costs 800'000. The worker settles on 12'500: it still catches the three quick jobs and wastes a quarter of today's spin on the long wait. If all 16 waits last 10'000 ns, the three nonzero candidates tie and the worker keeps the full 50'000.

A worker that sleeps at once has a blind spot. It measures its wait when it runs again, so the figure includes the wake-up, and a wait of 20'000 ns may look much longer than that. Judged by such figures alone, it might never return to spinning after the jobs become quick. So whenever the chosen spin is shorter than the full one, every 16th such wait uses the full spin as a probe. If the probe catches a job that the chosen spin would have missed, the record starts again from that wait, and the worker spins in full until it has 16 waits once more. One short wait among 15 long-looking ones would not change the choice, which is why I restart the record and do not merely add to it.

The state has to live somewhere. A member of WorkPool would be wrong in any case, because every worker learns from its own waits and a shared record would need synchronisation. It would also mean changing the class declaration, as would an extra parameter on AwaitPublish. A thread_local object inside AwaitPublish fits: Work is what calls it, each worker thread is started by one pool and serves that pool until it stops, so the record begins and ends with the worker.

The order of work on wake-up matters, because a worker that has just seen a ticket should get to Join quickly. On arrival it only reads the clock and stores one number. The comparison of the candidates, at most 64 small additions, takes place at the start of the next wait, when the worker has nothing better to do. A ticket that is already different when AwaitPublish is entered returns before any clock read and is not recorded, since no waiting took place.

A spin of 0 needs care with the polling loop. The present loop reads the clock only once `spin % 32 == 31`, so even a deadline that has already passed costs 32 polls. The loop in AwaitOrRerun reads it when `spin % 32 == 0`, which includes the first poll, and that is what I need here too. I put this loop into one small template and use it in both functions. For the caller nothing changes: the mark is loaded with acquire first, then the clock is checked, and an expired deadline still leads to Event::Rerun and the rerun straight away.

The memory ordering of the hand-over stays as it is. Every ticket that AwaitPublish returns comes from an acquire load of `published`, as today, and pairs with the release stores in Run and the destructor. The sleeping part still waits on `seen` and loads again afterwards, so a job handed out between the last poll and the sleep is not missed. Stop is simply another changed value; recording that last wait is harmless, because the worker leaves right after it.

What a caller of the pool could notice is limited to timing. Run, Acquire and the results of the tasks are not involved. Event::Sleeping is still raised before each sleep, only sometimes earlier, and the observer's clock is read once more when a wait ends. The class comment says that idle workers spin a few tens of microseconds and then sleep. That remains true as an upper bound, but it deserves a rewording the next time the header changes.

The wait before the first job also goes into the record, although it measures start-up and not the gap between two jobs. I leave it in: it is one entry of 16 and it is overwritten after 16 further waits. The clock is the pool's own Now(), so a test that supplies an Observer controls what the workers learn.

A test should drive that clock by hand with one worker at normal priority. It should first check that a fresh worker does not raise Event::Sleeping before 50'000 ns have passed. After 16 waits of 200'000 ns, Event::Sleeping should come while the clock stands still. The 32nd wait should be a probe: the worker should not sleep until the clock has moved on by 50'000 ns, and a job handed out at 20'000 ns should bring the full spin back for the next wait. The existing rerun cases should pass as they stand, since they exercise the shared loop from the caller's side.

@@ -1,8 +1,11 @@
 #include "WorkPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <pthread.h>
 #include <sched.h>
@@ -11,10 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an idle worker spins before it sleeps: long enough to catch the
+// The longest an idle worker spins before it sleeps: long enough to catch the
 // next step of a tick (the caller hands one out every few hundred
-// microseconds), short enough not to take CPU from other programs.
+// microseconds), short enough not to take CPU from other programs. A worker
+// whose jobs come later than that spins less (IdleSpin).
 constexpr std::int64_t SpinBeforeSleep = 50'000; // ns
+
+// The shorter spins a worker may choose instead, longest first; 0 is to sleep
+// at once.
+constexpr std::array<std::int64_t, 3> ShorterSpins{25'000, 12'500, 0}; // ns
+static_assert(ShorterSpins.front() < SpinBeforeSleep);
+
+// What going to sleep and being woken is reckoned to cost, against the time
+// spent spinning. As much as the longest spin: a job that a spin catches is
+// then always worth the spin.
+constexpr std::int64_t SleepCost = SpinBeforeSleep; // ns
 
 inline void Pause()
 {
@@ -25,12 +39,101 @@
 #endif
 }
 
+// Polls `ready` until it holds or the clock `now` reaches `deadline`; returns
+// whether it held. Reading the clock takes longer than a poll, so it is read
+// at every 32nd poll only. The first is one of them: a deadline that has
+// already passed costs a single poll.
+template <typename Ready, typename ReadClock>
+bool SpinUntil(Ready ready, ReadClock now, std::int64_t deadline)
+{
+    for (int spin = 0; !ready(); ++spin) {
+        if (spin % 32 == 0 && now() >= deadline)
+            return false;
+        Pause();
+    }
+    return true;
+}
+
 constexpr std::uint64_t AttachedMask = 0xffffffffu;
 
 std::int64_t SteadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// How long one worker spins before it sleeps, learnt from its latest waits:
+// the spin that would have cost least over them. Until enough waits are
+// recorded it is SpinBeforeSleep.
+//
+// A wait that ended in sleep is measured when the worker runs again, so it
+// includes the wake-up and may look longer than it was. A worker that has
+// given up spinning could thus miss that jobs come quickly again. So now and
+// then it spins for the full time all the same, a probe; when that catches a
+// job which the chosen spin would have missed, the record starts afresh.
+//
+// Each worker has its own; no other thread touches it.
+class IdleSpin {
+public:
+    // The spin for the wait that begins now. The choice is made here, not in
+    // Record: here the worker is idle, there a job is waiting for it.
+    std::int64_t Next()
+    {
+        chosen = full ? Cheapest() : SpinBeforeSleep;
+        probing = chosen < SpinBeforeSleep && ++sinceProbe >= ProbeEvery;
+        if (!probing)
+            return chosen;
+        sinceProbe = 0;
+        return SpinBeforeSleep;
+    }
+
+    // The wait is over after `lasted` nanoseconds; `caught`: without sleep.
+    void Record(std::int64_t lasted, bool caught)
+    {
+        if (probing && caught && lasted > chosen) {
+            oldest = 0;
+            full = false;
+        }
+        waits[oldest] = lasted;
+        oldest = (oldest + 1) % Kept;
+        full = full || oldest == 0;
+    }
+
+private:
+    static constexpr std::size_t Kept = 16; // waits
+    static constexpr int ProbeEvery = 16;   // waits with a shorter spin
+
+    // What the recorded waits would have cost with this spin: a wait within
+    // the spin its own length, a longer one the whole spin and a sleep.
+    std::int64_t Cost(std::int64_t spin) const
+    {
+        std::int64_t cost = 0;
+        for (const std::int64_t lasted : waits)
+            cost += lasted <= spin ? lasted : spin + SleepCost;
+        return cost;
+    }
+
+    // Of spins that cost the same, the longest.
+    std::int64_t Cheapest() const
+    {
+        std::int64_t best = SpinBeforeSleep;
+        std::int64_t bestCost = Cost(best);
+        for (const std::int64_t spin : ShorterSpins) {
+            const std::int64_t cost = Cost(spin);
+            if (cost < bestCost) {
+                best = spin;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    std::array<std::int64_t, Kept> waits{}; // a ring, in nanoseconds
+    std::size_t oldest = 0;                 // where the next wait is recorded
+    bool full = false;                      // whether Kept waits are recorded
+    std::int64_t chosen = SpinBeforeSleep;
+    bool probing = false; // whether the current wait is a probe
+    int sinceProbe = 0;
+};
 
 // The value of `published` that ends the pool: no job's ticket (tickets are
 // multiples of Slots plus a slot, at least Slots).
@@ -176,15 +279,12 @@
     Notify(Event::Waiting, s, chunk);
     // Acquire: pairs with the worker's release store of the mark, so a chunk
     // marked done has its results in place.
-    for (int spin = 0; slot.done[chunk].load(std::memory_order_acquire) != slot.ticket; ++spin) {
-        if (spin % 32 == 0 && Now() >= deadline) {
-            Notify(Event::Rerun, s, chunk);
-            slot.job.task(slot.job.input, chunk, slot.job.rerunOutput);
-            return true;
-        }
-        Pause();
-    }
-    return false;
+    const auto done = [&] { return slot.done[chunk].load(std::memory_order_acquire) == slot.ticket; };
+    if (SpinUntil(done, [this] { return Now(); }, deadline))
+        return false;
+    Notify(Event::Rerun, s, chunk);
+    slot.job.task(slot.job.input, chunk, slot.job.rerunOutput);
+    return true;
 }
 
 int WorkPool::Claim(Slot& slot, bool fromBack)
@@ -219,23 +319,30 @@
 
 std::uint32_t WorkPool::AwaitPublish(std::uint32_t seen)
 {
-    const std::int64_t deadline = Now() + SpinBeforeSleep;
-    for (int spin = 0;; ++spin) {
+    // One per worker: a worker thread serves a single pool all its life.
+    thread_local IdleSpin idleSpin;
+
+    std::uint32_t ticket = seen;
+    const auto changed = [&] {
         // Acquire: pairs with the release stores in Run and ~WorkPool.
-        const std::uint32_t ticket = published.load(std::memory_order_acquire);
-        if (ticket != seen)
-            return ticket;
-        if (spin % 32 == 31 && Now() >= deadline)
-            break;
-        Pause();
-    }
-    Notify(Event::Sleeping, -1, -1);
-    for (;;) {
-        published.wait(seen, std::memory_order_acquire);
-        const std::uint32_t ticket = published.load(std::memory_order_acquire);
-        if (ticket != seen)
-            return ticket;
-    }
+        ticket = published.load(std::memory_order_acquire);
+        return ticket != seen;
+    };
+    // Handed out while the worker was still busy: it did not wait, so there
+    // is nothing to learn.
+    if (changed())
+        return ticket;
+
+    const std::int64_t start = Now();
+    const bool caught = SpinUntil(changed, [this] { return Now(); }, start + idleSpin.Next());
+    if (!caught) {
+        Notify(Event::Sleeping, -1, -1);
+        do {
+            published.wait(seen, std::memory_order_acquire);
+        } while (!changed());
+    }
+    idleSpin.Record(Now() - start, caught);
+    return ticket;
 }
 
 void WorkPool::Join(std::uint32_t ticket)
